The quaternion and vector checks can pass when a conversion is wrong. Leaving the target orientation untouched, mixing up x, y and z, or swapping vector coordinates the same way in both directions goes unnoticed. These faults should fail the tests, because they would silently misplace geometry.

The quaternion test proves less than its name claims. `orientation` is default-constructed, and a default `KrOrientation` is already (0, 0, 0, 1). After `osg2ec` of (0, 0, 0, 2), the test expects component 3 to be 1 and the length to be 1, but both held before the call. An `osg2ec` that wrote nothing would therefore pass. In addition, x, y and z are all zero in that input, so swapping them cannot show. In the other direction, the input (1, 2, 3, 4) has distinct components, but `quat.y()` is never compared.

The vector check has a similar blind spot, because it looks only at the result of the round trip. Suppose both directions exchanged x and y. The vector (0.1, -2e300, 3e-300) would become (-2e300, 0.1, 3e-300) in the scene graph and then return equal to the original, so the present check accepts it. Comparing the intermediate `osg::Vec3d` with the expected coordinates exposes the error, and keeping the round trip still covers the way back.

For the quaternion I start the target at (5, 6, 7, 8), so a conversion that does nothing leaves component 3 at 8 and fails. I keep (0, 0, 0, 2), because it allows exact comparisons, and add (2, 4, 5, 6), whose length is exactly 9. Its expected result is 2/9, 4/9, 5/9 and 6/9, and a swap of x and z would put 5/9 where 2/9 belongs. Replacing the old input altogether would lose the exact check on the length. A check of `quat.y()` against 2 closes the gap in the other direction.

The ninths are not representable in binary, and `normalize` may either divide by the length or multiply by its reciprocal, so I compare them with a tolerance of 1e-12. That is far smaller than the difference between any two of the expected components. The vector conversion is a plain copy of doubles, so exact equality is right there, even at 2e300 and 3e-300. The comment about the unscaled direction belongs next to the conversion it describes, so I move it there. Only the tests need to change, since the declared behaviour of the conversions already meets these expectations.

@@ -65,15 +65,23 @@
 
 TEST(KrRenderTypes, OnlyTheWayBackNormalisesQuaternions)
 {
-    KrOrientation orientation;
-    // (0, 0, 0, 2) arrives with w 1, scaled to length 1; the other way keeps (1, 2, 3, 4)
-    // unscaled.
+    // The target starts with other numbers, so a conversion that left it alone would show.
+    KrOrientation orientation(5.0, 6.0, 7.0, 8.0);
+    // (0, 0, 0, 2) arrives with w 1, scaled to length 1.
     KrRenderTypes::osg2ec(osg::Quat(0.0, 0.0, 0.0, 2.0), orientation);
     EXPECT_EQ(orientation[3], 1.0);
     EXPECT_EQ(KrRenderTypes::ec2osg(orientation).length(), 1.0);
+    // (2, 4, 5, 6) has length 9 and four different components, so a swap would show as well.
+    KrRenderTypes::osg2ec(osg::Quat(2.0, 4.0, 5.0, 6.0), orientation);
+    EXPECT_NEAR(orientation[0], 2.0 / 9.0, 1e-12);
+    EXPECT_NEAR(orientation[1], 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(orientation[2], 5.0 / 9.0, 1e-12);
+    EXPECT_NEAR(orientation[3], 6.0 / 9.0, 1e-12);
 
+    // The other way keeps (1, 2, 3, 4) unscaled.
     const osg::Quat quat = KrRenderTypes::ec2osg(KrOrientation(1.0, 2.0, 3.0, 4.0));
     EXPECT_EQ(quat.x(), 1.0);
+    EXPECT_EQ(quat.y(), 2.0);
     EXPECT_EQ(quat.z(), 3.0);
     EXPECT_EQ(quat.w(), 4.0);
 }
@@ -84,6 +92,9 @@
     // precision.
     const KrVector vector(0.1, -2e300, 3e-300);
     EXPECT_TRUE(KrRenderTypes::osg2ec(KrRenderTypes::ec2osg(vector)) == vector);
+    // Coordinates swapped the same way in both directions would come back equal too, so the scene
+    // graph's vector is compared by itself.
+    EXPECT_TRUE(KrRenderTypes::ec2osg(vector) == osg::Vec3d(0.1, -2e300, 3e-300));
 
     KrTransformation transformation;
     double entries[16];
